The view, dismiss and keys modes of benchdriver wait in three places, and each place spells out its own deadline, loop condition and sleep. A reader has to compare the three loops to see that they follow the same rule, and a correction to one can miss the others. The wait for a new frame also reports a timeout by handing back the old line count, which the key loop has to recognise by comparing. The waiting rule should exist once, and a timeout should be distinct from a count. Printed output, exit codes, time limits and pauses must stay as they are.

Three functions here wait for something that another process does. WaitFor looks for a window every 5 milliseconds, Dismiss watches for the window while it answers message boxes every millisecond, and AwaitFrame checks the swap log every 500 microseconds. Each computes a deadline from TClock::now(), tests the clock before every round, tries its own piece of work and sleeps. Only the limit, the pause and the work differ.

The repetition is small but it hides the shared rule. In Dismiss the search for the window sits in the loop condition beside the clock test, in WaitFor it is the first statement of the body, and in AwaitFrame the success test is nested two levels deep. One has to read all three to see that the clock is always consulted first and that success always returns without a further sleep.

AwaitFrame has a second awkwardness. On a timeout it returns `seen`, the value it was given, so Keys has to compare the result with `seen` again to learn whether a frame came. That repeats a test AwaitFrame has already made. An empty std::optional says the same thing directly, and WaitFor already reports its own timeout that way.

I put the loop into one function template, Poll, which takes the limit in seconds, the pause and a callable. It returns the first result that converts to true, or a value-initialised result of the same type once the deadline has passed. For std::optional that is the empty optional, and for bool it is false, so the one template serves the window search, the log check and Dismiss without a separate success flag. The limit is a double because WaitFor and Dismiss already turn `seconds` into a duration of double. The pause is in microseconds, to which the millisecond values convert implicitly and without loss.

The alternative I considered is to build Dismiss on WaitFor, since both look for a window by title. That does not fit: Dismiss has to drain the X event queue between searches, and its pause is 1 millisecond, not 5. WaitFor would need a hook for the extra work and a pause parameter, which amounts to the general loop under a misleading name. A small deadline class would share the arithmetic but leave the three loops and their sleeps in place.

The order inside Dismiss matters. Today the condition checks the clock, then the title, and only then does the body handle pending events. The callable therefore searches for the title first and returns true if the window is there, and otherwise handles the events and returns false. If the window is already up on the first round, no event is read and the count stays 0, as at present. The result of Poll is ignored there, because the function prints `boxes=` and returns 0 whether the window appeared or the time ran out.

In AwaitFrame the condition `!error && now != size` becomes an early return for the opposite case, `error || now == size`. The log is still read only when its size can be obtained and differs from the first reading. If the file does not exist yet, the first call to file_size sets `error` and returns the largest value of its type, so a file that turns up later still counts as changed. One detail moves: the three seconds now start after that first size reading instead of just before it, a shift of a single file query that has no bearing on a limit of this length.

Take a log with 40 lines, so `seen` is 40, that grows to 41 after a key. Today AwaitFrame returns 41, Keys adds the result of 41 > 40 to `answered` and sets `seen` to 41. Afterwards AwaitFrame returns an optional holding 41, and Keys increments `answered` and stores 41. If nothing is logged for three seconds, today's result is 40, the comparison adds nothing and `seen` is assigned its own value. Afterwards the optional is empty and neither variable is touched, so the final `keys=`, `answered=` and `frames=` figures agree in both cases.

A limit of zero seconds is the other boundary to check. WaitFor finds the clock already at or past its deadline, never searches and returns std::nullopt. Poll keeps the strict comparison with the deadline and tests it before the first call, so the callable does not run and the empty result comes back.

A test should pin down that last case, a success on the first attempt with no pause, and a success after several failed attempts. For the key loop it should cover one answered key and one that times out, and check that `answered` counts only the first. The first size is still taken after x11.Key has sent the key, so a frame logged before that reading goes unnoticed until the log grows again. That is how it behaves today, and I leave it alone because changing it would alter the measured counts.

@@ -27,6 +27,19 @@
 
 using TClock = std::chrono::steady_clock;
 
+// Calls `attempt`, with `pause` between the calls, until its result is true as a condition, and
+// returns that result; once `seconds` have passed, an empty (or false) one.
+template <typename TAttempt>
+auto Poll(double seconds, std::chrono::microseconds pause, TAttempt attempt) {
+    const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
+    while (TClock::now() < deadline) {
+        if (auto result = attempt())
+            return result;
+        std::this_thread::sleep_for(pause);
+    }
+    return decltype(attempt()){};
+}
+
 // Windows of the program come and go while they are looked at: a request about one that has
 // just gone fails, and that is no reason to stop.
 int IgnoreXError(Display*, XErrorEvent*) {
@@ -85,13 +98,7 @@
     }
 
     std::optional<Window> WaitFor(const std::string& title, double seconds) const {
-        const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
-        while (TClock::now() < deadline) {
-            if (auto found = Find(title))
-                return found;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return std::nullopt;
+        return Poll(seconds, std::chrono::milliseconds(5), [&] { return Find(title); });
     }
 
     std::optional<std::string> Text(Window window, const char* property) const {
@@ -172,8 +179,9 @@
     std::printf("ready\n");
     std::fflush(stdout);
     int boxes = 0;
-    const auto deadline = TClock::now() + std::chrono::duration<double>(seconds);
-    while (TClock::now() < deadline && !x11.Find(title)) {
+    Poll(seconds, std::chrono::milliseconds(1), [&] {
+        if (x11.Find(title))
+            return true;
         while (XPending(x11.Dpy())) {
             XEvent event;
             XNextEvent(x11.Dpy(), &event);
@@ -186,8 +194,8 @@
                 ++boxes;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return false;
+    });
     std::printf("boxes=%d\n", boxes);
     return 0;
 }
@@ -200,22 +208,18 @@
     return lines;
 }
 
-// Waits for the swap log to grow past `seen` lines; the new count, or `seen` after a timeout. The
-// file is read again only when its size changed, so that waiting costs next to nothing.
-size_t AwaitFrame(const std::string& log, size_t seen) {
-    const auto deadline = TClock::now() + std::chrono::seconds(3);
+// Waits for the swap log to grow past `seen` lines; the new count, or nothing after a timeout.
+// The file is read again only when its size changed, so that waiting costs next to nothing.
+std::optional<size_t> AwaitFrame(const std::string& log, size_t seen) {
     std::error_code error;
     const auto size = std::filesystem::file_size(log, error);
-    while (TClock::now() < deadline) {
+    return Poll(3, std::chrono::microseconds(500), [&]() -> std::optional<size_t> {
         const auto now = std::filesystem::file_size(log, error);
-        if (!error && now != size) {
-            const size_t lines = Lines(log);
-            if (lines > seen)
-                return lines;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    return seen;
+        if (error || now == size)
+            return std::nullopt;
+        const size_t lines = Lines(log);
+        return lines > seen ? std::optional<size_t>(lines) : std::nullopt;
+    });
 }
 
 // Moves the red model right and back, so that every key changes the scene.
@@ -229,9 +233,10 @@
     int answered = 0;
     for (int i = 0; i < count; ++i) {
         x11.Key(*window, i % 2 == 0 ? "6" : "4");
-        const size_t now = AwaitFrame(log, seen);
-        answered += now > seen;
-        seen = now;
+        if (const auto lines = AwaitFrame(log, seen)) {
+            ++answered;
+            seen = *lines;
+        }
     }
     std::printf("keys=%d answered=%d frames=%zu\n", count, answered, seen - before);
     return 0;
